Make problems with installing the shell's style sheet easy to recognise in the log. Today a CSS mistake in the sheet never reaches our code. At best GTK logs its own generic theme warning, which does not say that our sheet is at fault and does not show the faulty rule. When there is no default screen yet, the sheet is skipped with no word at all. Each parse error should be logged as a warning that names the shell style sheet and gives the line number, GTK's message and the text of that line. A skipped installation should leave a log message too. Valid rules must still apply, and a later call must still be able to install the sheet.

installShellStyle hands the assembled CSS to gtk_css_provider_load_from_data with nullptr as the error argument and ignores the result. The comment above the call says that parse errors are therefore not reported. That is true for our code, but GTK has a fallback: when nobody handles the provider's parsing-error signal, its default handler logs a generic theme parsing warning. The sheet comes from memory, so that warning can only call its source data. A developer who reads it would probably suspect the desktop theme first.

This matters because a CSS mistake does not stop anything. GTK drops the part it cannot parse, the provider is still added to the screen, and the window opens with one style missing. The views attach these classes by name, so the symptom is a label or button that looks slightly wrong, far from the string that caused it. The log is the natural place to make the connection, so the warning has to say whose sheet it is and show the rule.

I could pass a GError to the load call, and the GErrorPtr helper would make that tidy. However, one GError describes one problem, whereas a sheet can contain several, and it carries no line number as a separate value. The parsing-error signal fires for each problem and passes a GtkCssSection, which knows the position. So I keep the null error argument and connect reportSheetError to the signal. Having a handler connected also silences GTK's generic warning, so a mistake is not logged twice. The severity stays at warning, the level that GTK itself uses.

A line number alone is of little use here, because the sheet is built from string literals and its lines do not match the lines of the source file. That is why sheetLine cuts the line out of the CSS text and the warning quotes it. I take the end line of the section, since that is where the parser stood when it found the problem. A missing closing brace can therefore be reported on the line after it, which is still close enough to find.

Suppose the colour of .ostral-sidebar-header were written with alhpa instead of alpha. Under the present lines, our code learns nothing and the log has at most GTK's theme warning. Under the new lines, the warning starts with "Shell style sheet, line", followed by the line number, GTK's message and the full .ostral-sidebar-header rule, misspelling included. GTK counts lines from zero, so the handler adds one for the printed number but passes the original value to sheetLine. For the text "a\nb\n", sheetLine returns "b" for line 1 and an empty string for line 2 or any later line, so an error at the very end of the sheet is safe.

The handler receives a pointer to css, which is a local string, while the provider lives on with the screen. Loading from memory is synchronous, so the pointer is valid for every error raised during the call. I still disconnect the handler straight after the load, so that the provider never holds a pointer to a destroyed string. The const_cast is needed only because signal user data is a plain gpointer; the handler reads the string through a const reference.

The other quiet case is the missing default screen. The present condition joins installed and screen == nullptr, so a skipped installation looks exactly like a finished one. I separate the two checks: an installed sheet returns silently as before, and a missing screen logs a message and returns with installed still false. I use g_message and not g_warning there, because the situation can be temporary and a later call can still succeed. Several views call this function, so the message can appear more than once before a display is open, which I accept.

A test with a display should call installShellStyle and check that no warning is logged, which would catch a future typo in the sheet. A second call should log nothing either. Without a default screen, the call should log the message and return normally. The provider is still attached at application priority even when some rules fail, because a sheet with one bad rule is better than none.

@@ -3,7 +3,8 @@
  * centred page column, and the one-time installation of the application style sheet. The other
  * views add the style classes defined here, so each class name they use must match a selector in
  * this sheet. The sheet is assembled from the brand colours and attached to the default screen at
- * application priority, which lets it override the theme for every window on that screen.
+ * application priority, which lets it override the theme for every window on that screen. Problems
+ * met while installing it are written to the log.
  */
 #include <OstralAdmin/Views/Widgets.h>
 #include <OstralKit/OstralBrand.h>
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace ostral::views {
+
+namespace {
+
+// The text of one line of the sheet, counted from zero as GtkCssSection does; empty when the sheet
+// has no such line.
+std::string sheetLine(const std::string& css, guint line) {
+    std::string::size_type start = 0;
+    for (; line > 0; --line) {
+        start = css.find('\n', start);
+        if (start == std::string::npos) {
+            return {};
+        }
+        ++start;
+    }
+    return css.substr(start, css.find('\n', start) - start);
+}
+
+// Handles the provider's parsing-error signal; userData is the text of the sheet being loaded. The
+// line is the one the parser had reached, printed counting from one.
+void reportSheetError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer userData) {
+    const auto& css = *static_cast<const std::string*>(userData);
+    const guint line = gtk_css_section_get_end_line(section);
+    g_warning("Shell style sheet, line %u: %s: %s", line + 1,
+              support::errorMessage(error).c_str(), sheetLine(css, line).c_str());
+}
+
+} // namespace
 
 // A null styleClass adds no class. Labels are left-aligned and wrap, so long text grows downward
 // rather than sideways.
@@ -57,12 +85,17 @@
     return page;
 }
 
-// Runs once per process. When no default screen exists yet, it returns without setting installed,
-// so a later call made once a display is open still installs the sheet.
+// Installs the sheet once per process. When no default screen exists yet, it logs a message and
+// returns without setting installed, so a later call made once a display is open still installs
+// the sheet.
 void installShellStyle() {
     static bool installed = false;
+    if (installed) {
+        return;
+    }
     GdkScreen* screen = gdk_screen_get_default();
-    if (installed || screen == nullptr) {
+    if (screen == nullptr) {
+        g_message("Shell style sheet not installed: there is no default screen yet");
         return;
     }
     installed = true;
@@ -106,10 +139,15 @@
         ".ostral-sidebar-header { font-weight: bold; font-size: 9pt;"
         " color: alpha(@theme_fg_color, 0.55); }\n";
     GtkCssProvider* provider = gtk_css_provider_new();
-    // The length is passed explicitly, and the null error argument means parse errors are not
-    // reported.
+    // The length is passed explicitly. The error argument stays null because the signal reports
+    // every parse error, not just one. The handler points at the local css, so it is disconnected
+    // as soon as the sheet is loaded.
+    const gulong errorHandler =
+        g_signal_connect(provider, "parsing-error", G_CALLBACK(reportSheetError),
+                         const_cast<std::string*>(&css));
     gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()),
                                     nullptr);
+    g_signal_handler_disconnect(provider, errorHandler);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The screen keeps its own reference to the provider, so this local reference can be released.
